The page-output tests check which files appear, but not whether those files hold the right pages. With multipage off, the twelve TIFF files are compared by name alone. The one-long-page test measures the painted picture and never opens what was saved, and the metafile test looks at names and headers. A page written under another page's number, or written twice, would pass.

The tests should confirm that each of those TIFF files reads back as the picture painted for it. They should also confirm that the pages compared, metafiles included, differ from one another.

The weakness is easiest to see in WithoutMultipageEachPageIsAFileOfItsOwn. It converts PagesOf(12) with SetMultipage(false), builds the twelve names from "x Page 01.tif" to "x Page 12.tif", and compares them with Files(). That proves the naming, and the present comment on the InitDPI(24) line says as much: only the names count there. Nothing opens any of the twelve files.

Take a concrete fault. Suppose the pictures of pages 5 and 6 go to each other's files. Under the present lines Files() still equals expected, so the test passes. Once the files are read back, "x Page 05.tif" and "x Page 06.tif" each fail against the picture painted for that page, while the other ten still match. The same check catches a file that is created but cannot be read as a single page.

The one-long-page test has a similar gap. It takes task.Sizes[0], which TCapturingTIFFTask records from the bitmap before the base SaveImage runs. The widths it compares are therefore widths of the painted picture, not of "wide.tif" or "narrow.tif". If a saved file were cut short or had another size, the 400-pixel difference would still come out right. Comparing each file with Pictures[0] and Sizes[0] ties the measurement to what a user actually opens.

For the comparison I need the pixels of a loaded bitmap in the same layout as the captured ones. That loop already exists inside SaveImage: it walks ScanLine rows as TRGB and appends red, green and blue without padding. I move it into a free function, RGBRows, and let SaveImage call it. The capture still happens before the base call, so the kept bytes remain the picture as painted. Copying the loop instead would leave two layouts that have to agree by hand.

The reading goes through our own TImgKitIO. LoadFromFileTIFF answers the page count, and IEBitmap gives the loaded buffer, which I convert to ie24RGB before reading its rows. I could use Pillow here as well, as the three-page test does, but then the test would depend on an installed tool and would be skipped on machines without it. The single-page files need nothing that our reader lacks, so these checks can run wherever the tests build. Pillow stays the independent check for the multi-page file.

An exact comparison is justified because the fixture sets ioTIFF_LZW, which is lossless, and the colours default to tctTrueColor. The three-page test already expects exact equality between the stored pages and the painted pictures under the same options. I therefore need no tolerance, and a tolerance would only hide small shifts. A JPEG-compressed file would need a different check, but none of the files compared here uses JPEG.

The result is a gtest AssertionResult from a helper, IsTIFFOf, rather than an EXPECT_EQ on two strings. A page of 794 by 1123 pixels is about 2.7 million bytes of RGB, and on a mismatch gtest would try to print both strings. The helper instead names the file and says which of three things is wrong: the page count, the size, or the picture. It checks them in that order, because a difference in size explains more than a plain statement that the pixels differ.

Equality alone is not quite enough. If every page were painted as page 1, every file would match its captured picture and the test would still pass. So I also count the different pictures and expect as many as there are pages. The three-page test gets the same check, because its "0 True", "1 True", "2 True" output says something about page order only when the three pictures differ. A small helper, Distinct, does this with a set of string views, so the large pictures are not copied a second time.

That check makes the resolution matter. At 24 dpi the pages are drawn at a quarter of page pixels, so text of about 16 pixels shrinks to about 4, and the digit that tells "Page text 2" from "Page text 3" may come down to a few grey dots. At 96 dpi a page pixel is a picture pixel and the digits are clearly drawn. I raise the resolution for this test to 96. Twelve captured pages then take roughly 32 MB, assuming an A4-like paper, which is acceptable for a test, and the file names do not depend on the resolution.

The block around the first task in that test has to go, since its Pictures and Sizes are needed after the names have been built. The listing still sees finished files: other tests already inspect the folder while their task is alive. I make the comparison of names an ASSERT_EQ, because a missing file would make the loader raise and bury the clearer message about the list. The single-page run uses the capturing task too, so "one.tif" is compared with its own picture.

For the metafile outputs the captured picture has no counterpart, and drawing each one would repeat the work of another test. Here I only compare the bytes. The three pages carry different numbers and "b.emf" carries a different text, so the four files must have four different contents. If page 1 were written three times, the present lines would pass, since every file has its size and its " EMF" signature. Distinct would answer 2 instead of 4. This catches repeated pages but would not notice two metafiles that are swapped, and I accept that limit for this format.

Nothing in the program itself has to change, and every existing check stays. The additional headers are set and string_view, both from the standard library. The expectations follow from what the declarations promise: LoadFromFileTIFF gives the page count, and without Multipage each page becomes a file of its own. If one of the read-back checks fails later, its message points at a specific file, which is where I would want to start looking.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "Converter/Core/ConvMan.h"
 #include "HTMPDFFixture.h"
@@ -51,6 +53,41 @@
   }
 }
 
+// The pixels as red, green, blue without row padding, the layout Pillow's tobytes gives for RGB.
+// Needs a 24-bit bitmap, as each row is read as TRGB.
+std::string RGBRows(imaging::TIEBitmap& Bitmap)
+{
+  std::string rgb;
+  rgb.reserve(static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height() * 3);
+  for (int y = 0; y < Bitmap.Height(); ++y) {
+    const auto* row = reinterpret_cast<const imaging::TRGB*>(Bitmap.ScanLine(y));
+    for (int x = 0; x < Bitmap.Width(); ++x) rgb += {char(row[x].r), char(row[x].g), char(row[x].b)};
+  }
+  return rgb;
+}
+
+// Whether the file is a TIFF of one page that reads back as the picture, pixel for pixel. The
+// pixels themselves are never printed: a page has megabytes of them.
+::testing::AssertionResult IsTIFFOf(const std::string& Path, const std::string& Picture, const TSize& Size)
+{
+  imaging::TImgKitIO io;
+  const int pages = io.LoadFromFileTIFF(Utf8ToString(Path));
+  if (pages != 1) return ::testing::AssertionFailure() << Path << " reads as " << pages << " pages";
+  imaging::TIEBitmap& bitmap = *io.IEBitmap();
+  bitmap.SetPixelFormat(imaging::ie24RGB);
+  if (bitmap.Width() != Size.cx || bitmap.Height() != Size.cy)
+    return ::testing::AssertionFailure() << Path << " is " << bitmap.Width() << "x" << bitmap.Height() << ", not "
+                                         << Size.cx << "x" << Size.cy;
+  if (RGBRows(bitmap) != Picture) return ::testing::AssertionFailure() << Path << " holds another picture";
+  return ::testing::AssertionSuccess();
+}
+
+// How many different contents there are among the pictures or files.
+std::size_t Distinct(const std::vector<std::string>& Contents)
+{
+  return std::set<std::string_view>(Contents.begin(), Contents.end()).size();
+}
+
 // The TIFF task, keeping each saved picture's RGB rows.
 class TCapturingTIFFTask final : public ThclHTMTIFFTask {
 public:
@@ -63,15 +100,7 @@
   TConvertResult SaveImage(imaging::TImgKitIO& IO, imaging::TIEBitmap& Bitmap, int PageIndex,
                            const String& FileName) override
   {
-    std::string rgb;
-    rgb.reserve(static_cast<std::size_t>(Bitmap.Width()) * Bitmap.Height() * 3);
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-      // Needs a 24-bit bitmap, as each row is read as TRGB. The bytes are kept as red, green, blue
-      // without row padding, the layout Pillow's tobytes gives for RGB.
-      const auto* row = reinterpret_cast<const imaging::TRGB*>(Bitmap.ScanLine(y));
-      for (int x = 0; x < Bitmap.Width(); ++x) rgb += {char(row[x].r), char(row[x].g), char(row[x].b)};
-    }
-    Pictures.push_back(std::move(rgb));
+    Pictures.push_back(RGBRows(Bitmap));
     Sizes.push_back({Bitmap.Width(), Bitmap.Height()});
     return ThclHTMTIFFTask::SaveImage(IO, Bitmap, PageIndex, FileName);
   }
@@ -168,27 +197,34 @@
   EXPECT_EQ(out, "0 True\n1 True\n2 True\n");
   // The pages hold the text: the pictures are not blank.
   for (const std::string& picture : task.Pictures) EXPECT_NE(picture.find('\0'), std::string::npos);
+  // Each page shows its own number, so the comparison above also proves the order of the pages.
+  EXPECT_EQ(Distinct(task.Pictures), 3u);
 }
 
 TEST_F(ImageTask, WithoutMultipageEachPageIsAFileOfItsOwn)
 {
-  Props.TIFF().InitDPI(24);  // small pages: only the names count here
+  Props.TIFF().InitDPI(96);  // large enough for the page numbers to tell the pictures apart
   Props.TIFF().SetMultipage(false);
-  {
-    ThclHTMTIFFTask task(Props);
-    ASSERT_EQ(Run(task, PagesOf(12), "x.tif"), crOK);
-  }
+  TCapturingTIFFTask task(Props);
+  ASSERT_EQ(Run(task, PagesOf(12), "x.tif"), crOK);
   std::vector<std::string> expected;
   // Twelve pages need two digits, so the names run from x Page 01.tif to x Page 12.tif and sort in
   // page order.
   for (int i = 1; i <= 12; ++i) expected.push_back("x Page " + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".tif");
-  EXPECT_EQ(Files(), expected);
+  ASSERT_EQ(Files(), expected);
+  // The file with a page's number holds that page.
+  ASSERT_EQ(task.Pictures.size(), expected.size());
+  EXPECT_EQ(Distinct(task.Pictures), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(IsTIFFOf(PathOf(expected[i].c_str()), task.Pictures[i], task.Sizes[i]));
   // Clears the folder, so that the next listing holds the second run's file alone. A single page
   // keeps the plain name without a number.
   for (const auto& name : expected) fs::remove(PathOf(name.c_str()));
-  ThclHTMTIFFTask one(Props);
+  TCapturingTIFFTask one(Props);
   ASSERT_EQ(Run(one, PagesOf(1), "one.tif"), crOK);
-  EXPECT_EQ(Files(), std::vector<std::string>{"one.tif"});
+  ASSERT_EQ(Files(), std::vector<std::string>{"one.tif"});
+  ASSERT_EQ(one.Pictures.size(), 1u);
+  EXPECT_TRUE(IsTIFFOf(PathOf("one.tif"), one.Pictures[0], one.Sizes[0]));
 }
 
 TEST_F(ImageTask, OneLongPageIsLaidOutAgainAtOnePageWidth)
@@ -205,8 +241,11 @@
   for (const int limit : {0, 800}) {
     Props.TIFF().OnePageWidth = limit;
     TCapturingTIFFTask task(Props);
-    ASSERT_EQ(Run(task, html, limit ? "narrow.tif" : "wide.tif"), crOK);
+    const char* name = limit ? "narrow.tif" : "wide.tif";
+    ASSERT_EQ(Run(task, html, name), crOK);
     ASSERT_EQ(task.Sizes.size(), 1u);
+    // The sizes compared below are the painted picture's; the file has to hold that picture.
+    EXPECT_TRUE(IsTIFFOf(PathOf(name), task.Pictures[0], task.Sizes[0]));
     (limit ? narrow : wide) = task.Sizes[0];
   }
   // The picture is the content's width plus the same margins.
@@ -375,6 +414,7 @@
   // The number is as wide as the page count needs, one digit here and two in the twelve-page TIFF
   // test; a single page takes the destination name as it is.
   EXPECT_EQ(Files(), (std::vector<std::string>{"a Page 1.emf", "a Page 2.emf", "a Page 3.emf", "b.emf"}));
+  std::vector<std::string> contents;
   for (const std::string& name : Files()) {
     std::ifstream file(PathOf(name.c_str()), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -382,7 +422,10 @@
     // throwing on a short file.
     ASSERT_GT(bytes.size(), 108u) << name;
     EXPECT_EQ(bytes.substr(40, 4), " EMF") << name;
-  }
+    contents.push_back(bytes);
+  }
+  // Every page has a text of its own, so no file may repeat another.
+  EXPECT_EQ(Distinct(contents), 4u);
   // Registered as the converter's types 1004 and 1010.
   EXPECT_NE(ConverterManager().GetTask(1000 + htTIFF), nullptr);
   EXPECT_NE(ConverterManager().GetTask(1000 + htEMF), nullptr);
